`preview` mishandles two kinds of picture file name. When `--png`, `--pdf` or `--svg` is given with an empty name, for example from an unset shell variable, the option counts as not given and no picture is asked for. When the name leads to the receipt itself, or to the configuration file named in the options, the picture replaces that file and its contents are lost. Both should end as a usage error that names the option, before the receipt is read. Pictures to new files, to unrelated existing files and to `-` must work as they do now.

The comment on `PictureFormat` states the rule behind the first fault: an empty field means that the format is not wanted. That rule is right for an option nobody gave, because the field then keeps its empty default. It is wrong for an option that was given with an empty value. Both cases leave the same empty string in `Options`, so a look at the field alone cannot tell them apart.

The usual way into this is a script that runs `preview receipt.json --png "$OUT"` while `OUT` is unset. `options.png` is then empty, `formatOf` finds no wanted format and returns null, and null means text. The script gets lines on its standard output, no picture file, and no error that says why. The mistake then shows up later, when something looks for a file that was never made.

`Options` can make the distinction. `isGiven` says whether an option was set by the command line or by the section of the configuration, and it takes the bare option name, as in `isGiven("protocol")`. The names in `pictureFormats` are the same words as the option names, and the present usage messages already build `--%1` from them. So `requireFileNames` can go over the table and throw a `UsageError` for a format that is given while its field is empty.

I considered changing what counts as wanted inside `formatOf`, so that a given but empty option would be selected. That would make `--png "" --svg b.svg` fail with the message about asking for several formats, which hides the real mistake. A separate check that runs before `formatOf` reports that `--png` needs a file name. It also keeps the rule about the empty field true by the time `formatOf` relies on it. This command line makes `b.svg` today and becomes an error, which I think is right, since the user did ask for a png as well.

The second fault is about the destination. Today `preparePreview` passes a chosen format to `requireRoomFor` and then goes straight on to `oneReceipt`. Nothing at that point compares the name of the picture with the names of the files that the run reads. `writeWholeFile` is documented to put the bytes in the place of what the file holds, so a slip in the name costs the user the old contents.

Take `preview receipt.json --svg receipt.json`. Under the present lines the receipt is read and judged, the task is returned, and when it runs the svg ends up in `receipt.json`. The JSON that described the sale is gone, and a second run finds an svg where the receipt was. Under the new lines the same command stops before `oneReceipt` with `--svg receipt.json: the picture would take the place of the receipt`, and the file stays as it was.

Comparing the two strings would catch only the plainest case. `./receipt.json`, an absolute path or a symbolic link would all pass as different names for the same file. `isNameOf` therefore compares `canonicalFilePath` on both sides, which resolves relative parts and links. Qt gives an empty canonical path for a file that does not exist, so the helper is only asked about a picture file that is there. A mistyped receipt name then matches nothing, and `oneReceipt` reports it as before. An empty name is turned away first, because an unset `configFile` is empty and refers to no file.

The check returns early unless the picture name is an existing regular file. A new file has no contents to lose. The `isFile` test also keeps device names usable: `--config /dev/null --png /dev/null` is odd but harmless, and a bare path comparison would refuse it. An existing picture from an earlier run is a regular file, but its path matches neither the receipt nor the configuration, so it is overwritten as it is today.

The name `-` needs care on both sides. As a picture name it is the standard output, so the new check leaves it to `requireRoomFor`. As a receipt name it is the standard input, and it must not be looked up as a file called `-` in the current folder. I give the second meaning its own constant, `standardInput`, because comparing an argument with `standardOutput` would read like a mistake. With `preview - --png ./-` and a file of that name in the folder, the receipt comes from the standard input and the picture may be written.

For the receipt I compare every entry of `options.arguments` and do not assume a position. `oneReceipt` takes the file of a command that has one receipt, and the command itself is held in a field of its own, so the arguments are probably just that one name. If somebody passes more than that, checking all of them does no harm. The configuration gets the same protection through `options.configFile`, with a message of its own so that the user knows which file was meant.

Both errors are `UsageError`, which its header describes as wrong arguments or a file that cannot be used. That fits the checks already made at this point, and it keeps the order that the comment at the top describes: everything about the picture is settled before the receipt is read. That comment speaks only of the format and the standard output, so it has to mention the new conditions too. I do not check for a missing or unwritable folder here, because `writeWholeFile` already reports a failed write as a `HostError`, and callers may rely on that kind of error.

Tests should pin down that an empty `--png`, `--pdf` and `--svg` each throw `UsageError`, and that leaving all three out still gives text. For the overwrite, a test should run with the receipt's own name, with a `./` form and with a symbolic link to it, and check each time that the receipt's bytes are unchanged afterwards. The configuration file needs one such case. On the other side, a new file and an existing unrelated file should both still be written.

Two things still have to be checked outside this code. The option parser may already refuse an empty value on the command line, in which case `requireFileNames` matters mainly for the configuration section and for callers that fill `Options` in another way. The three new messages go through `tr`, so they probably appear in English until the translations have them.

@@ -1,8 +1,10 @@
 /*
  * Prepares the preview command: the receipt file is judged as it would be for a sale, then issued
  * on an in-process software register, and what that register printed comes back as text lines or
- * as a png, pdf or svg picture. The picture format and the standard-output checks come first in
- * preparePreview, before the receipt is read. The receipt's findings pass through settleFindings
+ * as a png, pdf or svg picture. The picture format and the checks of where the picture goes come
+ * first in preparePreview, before the receipt is read: a picture option needs a file name, the
+ * picture must not take the place of the receipt or of the configuration file, and the standard
+ * output must be free for it. The receipt's findings pass through settleFindings
  * and the cashier is set before any task exists. The issuing itself is deferred into the task
  * returned by alone, which draws or shows the page.
  */
@@ -19,6 +21,7 @@
 #include "tape/pagetext.h"
 #include "textcheck.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <unistd.h>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Pairs the format name handed to drawnPage with a pointer to the Options field that holds its
-// output file; an empty field means that format is not wanted.
+// Pairs the format name handed to drawnPage, which is the name of its option too, with a pointer to
+// the Options field that holds its output file. An empty field means that format is not wanted:
+// an option that was given with an empty name is refused by requireFileNames before that is asked.
 struct PictureFormat
 {
     const char* name;
@@ -40,6 +44,17 @@
 
 constexpr PictureFormat pictureFormats[]
     = {{"png", &Options::png}, {"pdf", &Options::pdf}, {"svg", &Options::svg}};
+
+/// Before a format is chosen. An option with an empty name, as a script gives it from an unset
+/// variable, asks for a picture all the same and must not pass for one that was not given.
+void requireFileNames(const Options& options)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (options.isGiven(format.name) && (options.*format.file).isEmpty())
+            throw UsageError(tr("--%1 needs the name of a file, or - for the standard output")
+                                 .arg(QLatin1String(format.name)));
+    }
+}
 
 /// Null for text.
 const PictureFormat* formatOf(const Options& options)
@@ -84,6 +99,40 @@
 
 // As a file name, "-" stands for the standard output.
 const QString standardOutput = QStringLiteral("-");
+// As the name of a receipt's file, the same sign stands for the standard input.
+const QString standardInput = QStringLiteral("-");
+
+/// Whether the name leads to that file, which exists; also by another path or a symbolic link.
+bool isNameOf(const QFileInfo& file, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    // The canonical path is empty for a name without a file, and so never that of an existing one.
+    return QFileInfo(fileName).canonicalFilePath() == file.canonicalFilePath();
+}
+
+/// Before the receipt is read. The picture is put in the place of what its file holds, so one under
+/// the name of the receipt or of the configuration would cost the user that file.
+void requireInputsSpared(const PictureFormat& format, const Options& options)
+{
+    const QString& fileName = options.*format.file;
+    if (fileName == standardOutput)
+        return;
+    // Only a regular file has contents to lose: a new one has none yet, and a device such as
+    // /dev/null may be read and written in one run.
+    const QFileInfo picture(fileName);
+    if (!picture.isFile())
+        return;
+    const auto isReceipt = [&picture](const QString& argument) {
+        return argument != standardInput && isNameOf(picture, argument);
+    };
+    if (std::any_of(options.arguments.cbegin(), options.arguments.cend(), isReceipt))
+        throw UsageError(tr("--%1 %2: the picture would take the place of the receipt")
+                             .arg(QLatin1String(format.name), fileName));
+    if (isNameOf(picture, options.configFile))
+        throw UsageError(tr("--%1 %2: the picture would take the place of the configuration")
+                             .arg(QLatin1String(format.name), fileName));
+}
 
 /// Before anything is drawn.
 void requireRoomFor(const PictureFormat& format, const Options& options)
@@ -116,9 +165,12 @@
 
 Task preparePreview(const Options& options)
 {
+    requireFileNames(options);
     const PictureFormat* const format = formatOf(options);
-    if (format != nullptr)
+    if (format != nullptr) {
+        requireInputsSpared(*format, options);
         requireRoomFor(*format, options);
+    }
     const JudgedReceipt judged = judgedReceipt(oneReceipt(options), options, options.receiptProtocol());
     settleFindings(options, QStringLiteral("ReceiptError"), judged.checked.findings);
     receipt::Receipt receipt = judged.checked.receipt;
